When a cell lies too far from every raingauge, find_neighbor stops the run with a general message that only says to check the gage coordinates. The user cannot tell which cell failed, which gauge came closest or how far off it is. The console output and the summary file should also give the cell's row, column and centre, the closest gauge with its distance, and the limit. If exchanging easting and northing would bring a gauge within reach, that should be said too. A gauge set with nothing to search should be named as such. The existing message and the nearest-gauge results stay as they are.

The search in find_neighbor starts each cell with smallest at 1e6, walks the gauges, and records a gauge whenever its distance is at or below smallest. If smallest ends above 900000, it calls refuse with a fixed text and returns. At that moment the function knows the row i, the column j, the centre x and y and every gauge coordinate, yet none of this reaches the user. The text says that the closest raingauge was not identified and asks for a check of the gage coordinates, which leaves the user to work out the rest by hand.

The distance itself is partly lost inside the loop. A gauge beyond 1e6 never passes the comparison with smallest, so smallest stays at its starting value and no gauge is remembered. Printing smallest in the refusal would therefore be wrong in exactly the bad cases: it would claim 1000000 for a gauge that is several million metres away, and the same figure for a set with no gauges. The search has to start from infinity if it is to report what it really found.

I move the gauge loop into a helper, closest_gauge, which returns the gauge number and its distance, with number 0 and an infinite distance when it finds none. It keeps the <= comparison, so the later gauge still wins on equal distances. A coordinate that is not a number fails that comparison just as it does today, so such a gauge is passed over.

The stored results need some care. Today a gauge between 900000 and 1e6 is written to nearest before the refusal, while one beyond 1e6 leaves nearest untouched. I keep this by storing the gauge only when its distance is at most 1e6. The constant no longer marks the start of a search, so the name kNoGaugeYet would mislead. I call it kFarthestTaken and rewrite its comment to state the limit it now sets.

The most useful extra hint concerns exchanged columns. On a projected grid, eastings and northings are often of very different size, so swapping them in the gauge file throws every gauge far off the map. Since closest_gauge takes the two coordinate vectors as separate arguments, I can call it a second time with them exchanged. If that distance is within kFarthestGauge, the message names the gauge and the distance it would have. If it is not, I say nothing about an exchange, because the hint would be a guess.

As an example, take dx 100, west 500000 and north 4000000. The cell at row 1, column 1 has its centre at x 500050, y 3999950. Suppose the only gauge is given with easting 4000350 and northing 500350. Its distance is about 4949677, so today smallest stays at 1e6, nearest is not written, and only the general message appears. The new code leaves nearest alone as well, but prints the row, the column, the centre, gauge 1 with its distance of about 4949677 m and the limit of 900000 m. It then adds that with the coordinates exchanged the gauge would be 500 m away.

A second example falls between the two limits. With dx 10, west 0 and north 10, the first cell's centre is at 5, 5. A gauge at easting 950005 and northing 5 is 950000 m away. Both the present and the new code store gauge 1 in nearest and then refuse the cell. The new text adds that gauge 1 is 950000 m away against a limit of 900000 m. Exchanging its coordinates gives 950000 again, so no hint follows.

I considered appending these facts to the text given to refuse. That text also becomes the stop message repeated at the end of the run, and other code or a test may probably compare it. I would rather leave it exactly as it is and send the new lines through print_both just before it. print_both writes to the console and to the summary file, or holds the text until that file is open. Printing first also means that the details are out before refuse reports the error and stops the run.

The numbers are formatted with std::snprintf and %.10g, which shows projected coordinates to the centimetre and cannot fill the buffer with hundreds of digits when a coordinate is absurdly large. An empty set, or one whose distances are all not a number, gives gauge 0, and the text then says that there is no raingauge with coordinates to search. The second scan runs only for the cell that is refused, so a successful search does no more distance calculations than before. The function returns at the first such cell, so the details are printed once per call.

Tests should pin the swapped-coordinate case with its 500 m hint, the 950000 m case with nearest set to 1 and no hint, and a set of no gauges. Each should also check that the present refusal text still appears whole and that the stop flag is set. A tie between two gauges should still give the later one, and a gauge beyond 1e6 should leave the earlier value in nearest. The rainfall code passes the event's gauges and the model's nearest vector, and that call needs no change.

@@ -1,10 +1,13 @@
 // Spreading gauge values over the active cells: inverse-distance-squared
 // weighting, and the nearest gauge of every cell for Thiessen polygons.
 // Distances are in the grid's coordinates (m); a cell is represented by its
-// centre.
+// centre. A cell too far from every gauge stops the run, after a message that
+// says where the cell is and how far off its closest gauge lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/error_record.hpp"
 #include "subsurface/subsurface_steps.hpp"
@@ -15,8 +18,9 @@
 
 // A cell farther than this from every gauge has no nearest gauge.
 constexpr double kFarthestGauge = 900000.0;
-// Distance a search starts from; above kFarthestGauge, so no gauge at all fails.
-constexpr double kNoGaugeYet = 1e6;
+// A gauge up to this distance is still stored as the cell's nearest, though
+// beyond kFarthestGauge the run stops; past it the cell keeps its earlier value.
+constexpr double kFarthestTaken = 1e6;
 
 double centre_x(int col, double dx, double west) { return col * dx + west - dx / 2.0; }
 double centre_y(int row, double dx, double north) { return north - row * dx + dx / 2.0; }
@@ -25,6 +29,48 @@
 double gauge_value(const mat2<double>& values, int g, int p) {
     if (g < 1 || g > values.nrows() || p < 0 || p > values.ncols()) return 0.0;
     return values[g][p];
+}
+
+// The result of a gauge search; gauge 0 at an infinite distance for none.
+struct gauge_hit {
+    int gauge = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+gauge_hit closest_gauge(double x, double y, int gauges, const vec1<double>& easting,
+                        const vec1<double>& northing) {
+    gauge_hit hit;
+    for (int k = 1; k <= gauges; ++k) {
+        const double d = std::hypot(x - easting[k], y - northing[k]);
+        // On equal distances the later gauge wins.
+        if (d <= hit.distance) {
+            hit.gauge = k;
+            hit.distance = d;
+        }
+    }
+    return hit;
+}
+
+// Where a refused cell lies and what its search found. `exchanged` is the
+// same search with the gauges' eastings and northings exchanged.
+std::string far_cell_text(int row, int col, double x, double y, const gauge_hit& hit,
+                          const gauge_hit& exchanged) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "No raingauge near the cell at row %d, column %d (centre x %.10g, y %.10g):\n",
+                  row, col, x, y);
+    std::string text = line;
+    if (hit.gauge == 0) return text + "there is no raingauge with coordinates to search\n";
+    std::snprintf(line, sizeof line, "closest is raingauge %d, %.10g m away; the limit is %.10g m\n",
+                  hit.gauge, hit.distance, kFarthestGauge);
+    text += line;
+    if (exchanged.distance <= kFarthestGauge) {
+        std::snprintf(line, sizeof line,
+                      "with easting and northing exchanged, raingauge %d would be %.10g m away\n",
+                      exchanged.gauge, exchanged.distance);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,16 +116,11 @@
             const int cell = mask[i][j];
             if (cell < 1 || cell > nearest.n()) continue;
             const double x = centre_x(j, dx, west), y = centre_y(i, dx, north);
-            double smallest = kNoGaugeYet;
-            for (int k = 1; k <= gauges; ++k) {
-                const double d = std::hypot(x - easting[k], y - northing[k]);
-                // On equal distances the later gauge wins.
-                if (d <= smallest) {
-                    nearest[cell] = k;
-                    smallest = d;
-                }
-            }
-            if (smallest > kFarthestGauge) {
+            const gauge_hit hit = closest_gauge(x, y, gauges, easting, northing);
+            if (hit.distance <= kFarthestTaken) nearest[cell] = hit.gauge;
+            if (hit.distance > kFarthestGauge) {
+                const gauge_hit exchanged = closest_gauge(x, y, gauges, northing, easting);
+                print_both(far_cell_text(i, j, x, y, hit, exchanged));
                 refuse("Failure to identify closest raingauge in find_neighbor\n"
                        "check rain gage data file, particularly gage coordinates\n");
                 return;
